The model and pending-edit checks behind the soak test and the event fuzzer accept two kinds of state that the program should never reach. A non-finite share among the model's last random weights passes unnoticed. So does a pending R, la1 or la2 edit for a map that has no stock fields in the window, although nobody can type one. Both should be reported with a message naming the exact element, so that a misdirected write or a bad draw is caught where it happens. States that already fail should keep their present messages.

Both functions promise the first broken rule or an empty text, so whatever they do not look at counts as healthy. After its last loop, `broken_model_rule` goes straight to `return {}` without reading `random_weights`, the four floats that hold the shares of the last random simplex. The rules are meant to say that nothing may ever store a non-finite value, and these shares are stored values like any other.

The gap on the pending side is about place, not about value. The list in `broken_pending_rule` runs `bad_flag` over the three flag tables and `non_finite_cell` over the three value tables. A flag of 1 is legal and a finite number is legal, wherever they sit. The window has stock fields for three maps only, and `record_edit` writes only the component that a field shows. An edit in map 4 or above therefore means that something wrote to the wrong cell, and today that cell passes.

Such an edit is worth catching early. A pending value with its flag set waits for the next recalculation, which would probably store it as a parameter once enough maps are in use. The user would then see a system with a number nobody typed, long after the faulty write. A check that runs during the soak and the fuzzing can name the cell much closer to the cause.

I look at the values as well as the flags. Flags get cleared, but pending values are only ever overwritten, so a misplaced value remains as evidence after its flag is gone. Both kinds of table start at zero, so one template that compares each cell with 0 serves all six tables. The limit is a misplaced edit of exactly 0: its flag gives it away while it is set, but once the flag is cleared the cell looks untouched.

The bound is the number of maps, not the number of stock columns. It is tempting to restrict the columns to the four that the window shows as well, but `record_edit` accepts element indices 0 to 9, so a caller that passes index 7 for a real stock field legitimately records something. The same doubt applies to `new_prob` and `edited_prob`, because `Text8` is indexed by map and probably goes through the same index test. I leave those alone, since a rule that the program does not promise would only produce false alarms.

The scan starts at `editing::window_maps + 1`, which is 4, and runs to `model::max_maps`. That is right only while the stock fields cover exactly `window_maps` maps, so I tie the two together with a `static_assert` on `stock_field_parameter(Field::Text12).map`, which is 3 today. If the window's map count changes without the last field array matching it, the build stops and somebody has to reconsider the rule. I include `editing/fields.hpp` directly because these names come from there.

Order matters because the first failure wins. The new scans go to the end of the pending list, and the weight check goes after the last loop of the model check. A flag `edited_R(4,1)` of 2 is thus still reported as neither 0 nor 1, and a NaN in `new_R(4,1)` is still reported as a non-finite table cell. Reporting the weights before the tables might point nearer to the cause of a bad draw, but it would change the message for states that already fail, so I do not do that. The comment that speaks of six scans has to be rewritten, because the list now holds twelve.

Take pending edits that are otherwise fresh, with `new_la1(4,1)` at 0.5 and `edited_la1(4,1)` at 1. Under the present lines every scan accepts them and the result is empty. Under the new lines the result is "pending edit for a map without fields: edited_la1(4,1)". If the flag is then set back to 0, the result names `new_la1(4,1)` instead. I leave the value out of the message because `std::to_string` prints a tiny double as 0.000000, which would contradict the complaint.

For the model, take a sound state whose `random_weights[2]` is NaN. It gives an empty text now and "random_weights[2] not finite" afterwards. I use square brackets and the index from 0 because this is a plain `std::array`, unlike the tables that count from 1. I do not test that the shares sum to 1 or lie between 0 and 1: the default is four zeros, and float rounding could push a sound draw slightly outside such limits.

Tests should pin both messages, the boundary between map 3, which stays accepted, and map 4, which is refused, and the precedence of the older messages. A fresh `PendingEdits` still yields an empty text, since all its cells are zero, and so do zero weights. What remains to be checked is that the soak and the fuzzer make their edits only through the field handler, which is probably so.

@@ -2,7 +2,10 @@
 #include "support/program_invariants.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+#include "editing/fields.hpp"
 
 namespace quobel::testing {
 
@@ -37,6 +40,27 @@
             if (flags(s, k) != 0 && flags(s, k) != 1) {
                 return "edit flag neither 0 nor 1: " + cell_name(name, s, k) + " = " +
                        std::to_string(flags(s, k));
+            }
+        }
+    }
+    return {};
+}
+
+// The scan below takes the maps beyond window_maps to have no stock fields. Text12 belongs to the
+// last map that has them, so a change of the window's map rows must come back to this rule.
+static_assert(editing::stock_field_parameter(editing::Field::Text12).map == editing::window_maps);
+
+// Scans the maps that no stock field shows and names the first cell that is not 0. Only the change
+// handler of a field records an edit, so the flags and the values of these maps keep the 0 they
+// start with. The values are worth scanning too: they are never cleared, so they still show a
+// misplaced edit after its flag is gone. All stocks count as reachable, because the handler takes
+// element indices beyond the columns of the window.
+template <class Table>
+std::string edit_without_field(const Table& table, const char* name) {
+    for (int s = editing::window_maps + 1; s <= model::max_maps; ++s) {
+        for (int k = 1; k <= model::max_stocks; ++k) {
+            if (table(s, k) != 0) {
+                return "pending edit for a map without fields: " + cell_name(name, s, k);
             }
         }
     }
@@ -90,6 +114,13 @@
             return broken;
         }
     }
+    // The weights are a plain array, so the message counts them from 0 as the code does. Their sum
+    // is not checked: before the first draw all four are 0.
+    for (std::size_t i = 0; i < model.random_weights.size(); ++i) {
+        if (!std::isfinite(model.random_weights[i])) {
+            return "random_weights[" + std::to_string(i) + "] not finite";
+        }
+    }
     return {};
 }
 
@@ -105,14 +136,21 @@
             return "new_prob(" + std::to_string(s) + ") not finite";
         }
     }
-    // As in the model check, all six scans run first, and the flags take precedence over the
-    // values.
+    // As in the model check, all the scans run first, and their order decides which message wins:
+    // bad flags, then non-finite values, then edits for maps without fields. A cell that holds
+    // something no cell may hold is thus reported for that, wherever it lies.
     for (const std::string& broken :
          {bad_flag(pending.edited_R, "edited_R"), bad_flag(pending.edited_la1, "edited_la1"),
           bad_flag(pending.edited_la2, "edited_la2"),
           non_finite_cell(pending.new_R, plain, "new_R"),
           non_finite_cell(pending.new_la1, plain, "new_la1"),
-          non_finite_cell(pending.new_la2, plain, "new_la2")}) {
+          non_finite_cell(pending.new_la2, plain, "new_la2"),
+          edit_without_field(pending.edited_R, "edited_R"),
+          edit_without_field(pending.edited_la1, "edited_la1"),
+          edit_without_field(pending.edited_la2, "edited_la2"),
+          edit_without_field(pending.new_R, "new_R"),
+          edit_without_field(pending.new_la1, "new_la1"),
+          edit_without_field(pending.new_la2, "new_la2")}) {
         if (!broken.empty()) {
             return broken;
         }
